When the tests run as an ordinary user, withdrawing the shop's write rights leaves SQLite's -wal and -shm files writable while a writer is connected. The reader there should be unable to write them either, as when root runs the tests, and the log test should confirm it.

For a non-root user, forbid() sets mode 444 on vantlo.db and mode 555 on the folder. That is enough while the database file stands alone. In the test about a writer's log, however, the writer is still connected when forbid() runs, so vantlo.db-wal and probably vantlo.db-shm lie beside the database. Mode 555 on the folder stops files from being created or deleted there, but it does not stop writing to files that already exist. The reader runs under the same account as the writer and can therefore open both files for writing.

With a umask of 022, the log is created with mode 644. Under the present forbid() it keeps that mode, so `test -w vantlo.db-wal` exits with 0 for a non-root user. When root runs the tests, the reader is account 65534, the log belongs to root, and the same command exits with 1. The same test therefore covers two different situations, and the non-root one is easier than its name promises. Once the chmod pattern is `vantlo.db*`, the log gets mode 444 and the command exits with 1 in both cases.

I prefer the pattern to naming the two extra files, because chmod fails on a name that does not exist, and in forbid() the `&&` would then skip the folder. The pattern always matches at least vantlo.db. allow() needs the same pattern, or the side files would stay read-only after the rights come back. The writer's own open descriptors are unaffected, since modes are checked when a file is opened.

The test should pin down the rights themselves, because finding 77 in the ledger does not show how the reader got it. The check has to run under the reader's account, since root passes `test -w` on any of these files. I therefore move the setpriv prefix out of read() into a helper that takes any command, and read() keeps its behaviour. Requiring exit code 1 exactly also catches a command that could not be started. A missing file gives 1 too, so the test first requires that the log exists.

@@ -44,20 +44,24 @@
     // Rights are given back when the fixture ends, whatever the test left.
     ~ReadOnlyShop() { allow(); }
 
-    /// Gives the rights back to whoever runs the test, and takes them away again.
-    void allow() const { shell.run("chmod 644 vantlo.db; chmod 755 ."); }
+    /// Gives the rights back to whoever runs the test, and takes them away again. The pattern takes in the -wal and
+    /// -shm files, which lie beside the database while a writer is connected.
+    void allow() const { shell.run("chmod 644 vantlo.db*; chmod 755 ."); }
     void forbid() const {
-        // Root is not stopped by file modes, so for root the modes stay and read() changes the
+        // Root is not stopped by file modes, so for root the modes stay and as_reader() changes the
         // account instead.
-        if (::geteuid() != 0) shell.run("chmod 444 vantlo.db && chmod 555 .");
+        if (::geteuid() != 0) shell.run("chmod 444 vantlo.db* && chmod 555 .");
     }
 
     /// Runs the program as one who may not write.
-    Finished read(const std::string& arguments) const {
+    Finished read(const std::string& arguments) const { return as_reader("./reader " + arguments); }
+
+    /// Runs any command as one who may not write.
+    Finished as_reader(const std::string& command) const {
         // --clear-groups drops the supplementary groups too, so no group right lets the reader
         // write.
-        const std::string as_reader = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-        return shell.run(as_reader + "./reader " + arguments);
+        const std::string account = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+        return shell.run(account + command);
     }
 
     std::string database() const {
@@ -129,6 +133,11 @@
     const auto writer = open_connection("sqlite:" + shell.path("vantlo.db"));
     writer->run(u"update Inventory set CurrentQty = 77");
     forbid();
+    // The writer is still connected, so its log is there, and the reader may not write that either.
+    REQUIRE(shell.run("ls").has("vantlo.db-wal"));
+    for (const std::string name : {"vantlo.db", "vantlo.db-wal", "vantlo.db-shm"}) {
+        CHECK_MESSAGE(as_reader("test -w " + name).exit_code == 1, name);
+    }
     const Finished ledger = read("ledger");
     CHECK_MESSAGE(ledger.has(" 77"), ledger.output);
 }
